The timestamp tests compare only texts, a read-back and a few orderings, so the count of seconds and nanoseconds that a `Timestamp` holds is never checked. A wrong epoch shared by builder, writer and reader would go unnoticed, and the remark that 23:59:60.5 is held as second 59 with 1'500'000'000 nanoseconds is unproven. The leap second is also only shown to precede midnight, not to follow the end of 23:59:59. Please have the tests pin the held values for each row of the canonical-form table, and the leap second's place on both sides.

The canonical-form test builds a `Timestamp` from calendar fields, compares `to_string()` with the expected text, parses that text and compares the result with the built value. All three steps start and end in text or calendar fields. The value in between, `seconds` and `nanos`, is never compared with anything that comes from outside the code under test.

That leaves a blind spot for mistakes that the conversions share. `Timestamp` documents `seconds` as counted since 1970-01-01T00:00:00Z, and `now()` fills the same type from the system clock, so the epoch is part of the contract. Suppose the day count were one day too high both when building and when writing. For 2024-05-01T10:00:00Z the builder would hold 1714644000 where the right value is 1714557600, the writer would undo the error, and the parser, which probably shares the builder's arithmetic, would give the same wrong value. All the present expectations for that row would pass. With the expected count written in the row, `t.seconds` is compared with 1714557600 and the row fails.

The leap second has the same weakness. The comment above the table says that the 23:59:60.5 row is held as second 59 with 1'500'000'000 nanoseconds, but no expectation says so. A builder and a writer that agreed on some other surplus, such as 2'000'000'000, could still produce ":60.500" and read it back. The new checks require 1709251199 seconds, which is the count for 2024-02-29T23:59:59Z, and 1'500'000'000 nanoseconds.

I add the expected count as a column, `epoch_seconds`, in the existing table instead of writing a second table. The rows already cover the interesting dates, and each one then states the calendar fields, the held count and the text together. The counts are literals on purpose: computing them in the test would repeat the arithmetic that is being checked. The nanoseconds need no column of their own, because they equal the `nanos` field of the row, plus 1'000'000'000 when `second` is 60. A second nanoseconds column would repeat nearly the same number in every row and push the longest rows past the width the file keeps to.

The edge cases are the rows around zero and the far years. The 1969 row must hold -1 second with 999'999'999 nanoseconds, which finally proves the remark that its fraction counts forward; rounding towards zero would show up as a different count. Year 0 starts at -62167219200, and the row for the last second of year -1 must be exactly one less, -62167219201, so the step across the sign change is pinned as well. Year 10000 starts at 253402300800, which needs the 64-bit type that the new column uses.

The ordering test has a related gap. It only expects the leap second to be less than the following midnight. A leap second held as plain 23:59:59 with zero nanoseconds would satisfy that too, although it would then sort before most of the second it is meant to follow. I add 2016-12-31T23:59:59.999999999Z as a lower neighbour and expect it to be less than the leap second. With the documented form, the neighbour has 999'999'999 nanoseconds and the leap second has 1'000'000'000 under the same count of seconds, so the order holds by a single nanosecond.

Next to that I compare the counts directly: the leap second shares its `seconds` with the lower neighbour and is one below midnight, and its `nanos` is exactly 1'000'000'000. The ordering alone would accept any larger surplus. The new neighbour joins the combined `ASSERT_TRUE`, because dereferencing a failed result would be a fault and not a readable test failure.

The existing expectations all stay as they are, and the new ones follow from the documented meaning of `seconds` and `nanos`, so the program itself needs no change. The opening comment explains the read-back of the texts, so it should also say why the held values are compared with written-out numbers. Otherwise a later reader might take the literals for redundant data.

@@ -1,7 +1,9 @@
 /*
  * Checks the writer, the builder from calendar fields and the ordering of timestamps. Expected
  * texts are also read back with the parser, so that a form the writer produces and the reader does
- * not accept fails here.
+ * not accept fails here. The seconds and nanoseconds that a timestamp holds are compared with
+ * written-out values as well, because a wrong epoch that the builder, the writer and the reader
+ * share would leave every text right.
  */
 #include "model/timestamp.h"
 
@@ -21,27 +23,32 @@
     std::int64_t year;
     int month, day, hour, minute, second;
     std::uint32_t nanos;
+    std::int64_t epoch_seconds;  // since 1970-01-01T00:00:00Z, leap seconds not counted
     std::string text;
   };
   // The rows cover each fraction width, a leap second, and years on both sides of where a sign is
-  // needed. The 23:59:60.5 row is held as second 59 with 1'500'000'000 nanoseconds. The 1969 row
-  // has a negative count of seconds, yet its fraction still counts forward.
+  // needed. The 23:59:60.5 row is held as second 59 with 1'500'000'000 nanoseconds, so its
+  // epoch_seconds is that of 23:59:59. The 1969 row has a negative count of seconds, yet its
+  // fraction still counts forward.
   const Case cases[] = {
-      {__LINE__, 2024, 5, 1, 10, 0, 0, 0, "2024-05-01T10:00:00Z"},
-      {__LINE__, 2024, 5, 1, 10, 0, 0, 100'000'000, "2024-05-01T10:00:00.100Z"},
-      {__LINE__, 2024, 5, 1, 10, 0, 0, 123'400'000, "2024-05-01T10:00:00.123400Z"},
-      {__LINE__, 2024, 5, 1, 10, 0, 0, 1, "2024-05-01T10:00:00.000000001Z"},
-      {__LINE__, 2024, 2, 29, 23, 59, 60, 500'000'000, "2024-02-29T23:59:60.500Z"},
-      {__LINE__, 10000, 1, 1, 0, 0, 0, 0, "+10000-01-01T00:00:00Z"},
-      {__LINE__, 0, 1, 1, 0, 0, 0, 0, "0000-01-01T00:00:00Z"},
-      {__LINE__, -1, 12, 31, 23, 59, 59, 0, "-0001-12-31T23:59:59Z"},
-      {__LINE__, 1969, 12, 31, 23, 59, 59, 999'999'999, "1969-12-31T23:59:59.999999999Z"},
+      {__LINE__, 2024, 5, 1, 10, 0, 0, 0, 1'714'557'600, "2024-05-01T10:00:00Z"},
+      {__LINE__, 2024, 5, 1, 10, 0, 0, 100'000'000, 1'714'557'600, "2024-05-01T10:00:00.100Z"},
+      {__LINE__, 2024, 5, 1, 10, 0, 0, 123'400'000, 1'714'557'600, "2024-05-01T10:00:00.123400Z"},
+      {__LINE__, 2024, 5, 1, 10, 0, 0, 1, 1'714'557'600, "2024-05-01T10:00:00.000000001Z"},
+      {__LINE__, 2024, 2, 29, 23, 59, 60, 500'000'000, 1'709'251'199, "2024-02-29T23:59:60.500Z"},
+      {__LINE__, 10000, 1, 1, 0, 0, 0, 0, 253'402'300'800, "+10000-01-01T00:00:00Z"},
+      {__LINE__, 0, 1, 1, 0, 0, 0, 0, -62'167'219'200, "0000-01-01T00:00:00Z"},
+      {__LINE__, -1, 12, 31, 23, 59, 59, 0, -62'167'219'201, "-0001-12-31T23:59:59Z"},
+      {__LINE__, 1969, 12, 31, 23, 59, 59, 999'999'999, -1, "1969-12-31T23:59:59.999999999Z"},
   };
   for (const Case& c : cases) {
     const CaseTrace trace(c.line);
     Timestamp t;
     ASSERT_TRUE(
         timestamp_from_civil(c.year, c.month, c.day, c.hour, c.minute, c.second, c.nanos, 0, t));
+    // A leap second is held in the second before it, with 1e9 nanoseconds more.
+    EXPECT_EQ(t.seconds, c.epoch_seconds);
+    EXPECT_EQ(t.nanos, c.nanos + (c.second == 60 ? 1'000'000'000u : 0u));
     EXPECT_EQ(t.to_string(), c.text);
     auto read = parse_timestamp(c.text);
     ASSERT_TRUE(read.ok()) << read.error();
@@ -65,14 +72,21 @@
   // offset is applied.
   auto a = parse_timestamp("2024-05-01T12:00:00+02:00");
   auto b = parse_timestamp("2024-05-01T10:00:00.000000001Z");
+  auto before_leap = parse_timestamp("2016-12-31T23:59:59.999999999Z");
   auto leap = parse_timestamp("2016-12-31T23:59:60Z");
   auto after_leap = parse_timestamp("2017-01-01T00:00:00Z");
-  ASSERT_TRUE(a.ok() && b.ok() && leap.ok() && after_leap.ok());
+  ASSERT_TRUE(a.ok() && b.ok() && before_leap.ok() && leap.ok() && after_leap.ok());
   EXPECT_EQ(a->to_string(), "2024-05-01T10:00:00Z");
   EXPECT_LT(*a, *b);
   // Seconds are compared first, so the extra 1e9 nanoseconds of the leap second cannot push it
   // past midnight.
   EXPECT_LT(*leap, *after_leap);
+  // The leap second has the same count of seconds as 23:59:59, one less than midnight, so it is
+  // the extra 1e9 nanoseconds that put it after the last nanosecond of 23:59:59.
+  EXPECT_EQ(leap->seconds, before_leap->seconds);
+  EXPECT_EQ(leap->seconds + 1, after_leap->seconds);
+  EXPECT_EQ(leap->nanos, 1'000'000'000u);
+  EXPECT_LT(*before_leap, *leap);
 }
 
 }  // namespace
